The tests of FlowClientService say nothing about the authorization window. The rig gives the service a plain TFlowClient, so a test that called ShowAuthorization would reach the client's real window and have nothing to read back. We want the window calls covered without a browser or a window. The tests should show that the address arrives unchanged in the language of the call, that hide and close get through while show is still waiting, that cancelling requests leaves the window alone, and that the request calls in the existing table do not touch it. Sign-in depends on this.

Rig builds a TFlowClient, gives it a FakeTransport and hands it to FlowClientService. The transport is the only part of the client that it replaces. That is enough for calls that end in a request, because a test can read the transport's requests afterwards. The authorization window does not go through the transport, so the rig has no view of it.

FlowService has three window calls: ShowAuthorization, HideAuthorization and CloseAuthorization. The service forwards them to the client's ShowOAuthForm, HideOAuthForm and CloseOAuthForm. With a plain TFlowClient behind the service, a show would run the real operation, which opens the user's browser and waits in a modal window. A unit test cannot use that, so the rig needs something in the window's place.

The three client operations are virtual, and they are virtual so that tests can stand in for the window. A small subclass of TFlowClient that overrides just these three is therefore the natural seam. The alternative is to write a second FlowService for the tests, but that would replace the very class under test. Everything else in the client stays real, including the request path and the cancel flag.

The stand-in needs a place to record what it receives. The service owns the client through a unique_ptr, so a test cannot conveniently reach into the client afterwards. The rig already solves the same problem for the transport with a shared handle, and I follow that pattern: WindowLog is held by both the rig and the stand-in. A raw pointer kept to the client would also work, but it would tie the test to the lifetime of an object it does not own.

Each call becomes one line of text, such as "show german page" or "close". I considered a struct with an action, an address and an optional language, but then a failed comparison prints raw bytes or needs a printer of its own. A vector of strings compares with a single EXPECT_EQ, checks the order at the same time, and reads clearly when it fails. The address goes through u16_to_utf8, which keeps the recorded text narrow like the expectations.

The language needs some care, because it is not a parameter of ShowOAuthForm. It is a field of the client's AuthFormSettings, so the service probably sets it before it opens the window. The stand-in reads that field at the moment the show call arrives. If the service set the language only after the show returned, the log would hold the old value and the test would fail. That is right, because the real window would then have shown its texts in the wrong language.

Take ShowAuthorization with u"page?a=b%20c&d=e" and Language::german. With the present rig the call goes to the real window operation, and neither the transport nor the rig holds anything a test could compare. With the stand-in, the log holds exactly one line, "show german page?a=b%20c&d=e". The percent sequence and the ampersand are in the address on purpose, so that a second round of encoding or a cut at the query would change the line.

A second show follows with u"page" and Language::english, and it adds "show english page". The order matters: English is the default of the settings object, so an English call on its own would pass even if the language were ignored. German first proves that the value gets through, and English second proves that the earlier value does not stick. Neither call may produce a request, so the test also expects the transport's requests to be empty.

The show call blocks by design, and hide and close are allowed while it waits. A stand-in that returned at once could not express that. WindowLog therefore carries an optional function, while_shown, which the stand-in runs inside ShowOAuthForm. A test can hide and close the window from there, and the log must then read show, hide, close. If the service dropped the two calls while show was waiting, the test would fail. The function runs on the same thread, so this test makes no claim about calls from other threads.

Cancel needs its own case, because its name could suggest that it also closes the window. It concerns requests: the client sets its flag and tells the transport, and neither step involves the window. In the new case, Cancel runs while the window is shown, a GetUser then throws Cancelled, and CloseAuthorization still gets through. The log must hold "show english page" and "close", with no second "close" caused by Cancel. The requests stay empty.

The table of request calls benefits from the log as well. Each case already checks that there is exactly one request and compares its method, address, headers and body. One further expectation says that the window log is empty afterwards. It costs one line and covers every row, including the token call, which belongs to the sign-in and so is the likeliest place for a stray window call. The existing checks stay as they are.

The default behaviour of the rig must not change for the tests that exist. The constructor keeps its parameter and its default answer, and only the type of the client it creates is different. The log has a default member initializer, so it exists before the constructor body passes it on. A test that ignores the window has nothing to set up, and an empty while_shown is simply skipped.

The opening comment says that the calls are one request each, which is not true of the window calls, so it needs a sentence about them. The comment on Rig should mention the second shared handle. The new code names TFlowClient as a base class and uses Language and std::vector directly, so I include the headers that declare them and do not rely on other headers to bring them in. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The calls of the import and the configuration dialog as the service receives them: one
-// request each, made over the wide client, and the answer typed.
+// request each, made over the wide client, and the answer typed. The calls of the authorization
+// window make no request; a stand-in for the window records them.
 #include "cloud/service/flow_client_service.h"
 
 #include <gtest/gtest.h>
@@ -8,27 +9,60 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "cloud/client/service_client.h"
 #include "common/error.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "fake_transport.h"
 
 namespace brenvik::test {
 namespace {
 
-// Wires a FlowClientService to a FakeTransport. The rig keeps a shared handle to the transport so
-// a test can read the requests sent, while the service owns the client. By default each request
+// What a test shares with the stand-in for the authorization window. `calls` holds one line for
+// each call that reached the window, in order: "show <language> <address>", "hide" or "close".
+// `while_shown`, when set, runs inside the show call, where the modal window keeps its caller
+// waiting.
+struct WindowLog {
+    std::vector<std::string> calls;
+    std::function<void()> while_shown;
+};
+
+// The wide client with its window operations recorded, so that no browser and no window opens.
+// The language is read when the show call arrives: the service has to have set it by then.
+class WindowClient final : public TFlowClient {
+public:
+    explicit WindowClient(std::shared_ptr<WindowLog> window) : window_(std::move(window)) {}
+
+    void ShowOAuthForm(const std::u16string& URL, const TBeforeNavigateEvent&,
+                       const TNavigateCompleteEvent&) override {
+        const bool german = AuthFormSettings().language == Language::german;
+        window_->calls.push_back((german ? "show german " : "show english ") + u16_to_utf8(URL));
+        if (window_->while_shown) window_->while_shown();
+    }
+    void HideOAuthForm() override { window_->calls.push_back("hide"); }
+    void CloseOAuthForm() override { window_->calls.push_back("close"); }
+
+private:
+    std::shared_ptr<WindowLog> window_;
+};
+
+// Wires a FlowClientService to a FakeTransport and a WindowLog. The rig keeps a shared handle to
+// each, so a test can read the requests sent and the window's calls, while the service owns the
+// client. By default each request
 // gets 200 with an empty JSON object. The two host strings become the API base and the token host,
 // as the expected URLs show.
 struct Rig {
     explicit Rig(std::function<FakeAnswer(const FakeRequest&)> serve = [](const FakeRequest&) {
         return FakeAnswer{200, "{}"};
     }) {
-        auto client = std::make_unique<TFlowClient>();
+        auto client = std::make_unique<WindowClient>(window);
         transport = std::make_shared<FakeTransport>(std::move(serve));
         client->SetTransport(transport);
         service = std::make_unique<FlowClientService>(std::move(client), u"api.test:8443", u"token.test");
     }
+    std::shared_ptr<WindowLog> window = std::make_shared<WindowLog>();
     std::shared_ptr<FakeTransport> transport;
     std::unique_ptr<FlowService> service;
 };
@@ -86,6 +120,7 @@
         EXPECT_EQ(r.url, c.url);
         EXPECT_EQ(r.headers, c.headers);
         EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(rig.window->calls.empty());
     }
 }
 
@@ -128,5 +163,42 @@
     EXPECT_TRUE(rig.transport->requests.empty());
 }
 
+TEST(FlowClientService, TheWindowOpensTheAddressInTheLanguageOfTheCall) {
+    Rig rig;
+    // German first, since English is the default of the settings; the second call then shows that
+    // the language of the first does not stick.
+    rig.service->ShowAuthorization(u"page?a=b%20c&d=e", Language::german);
+    rig.service->ShowAuthorization(u"page", Language::english);
+    const std::vector<std::string> expected = {"show german page?a=b%20c&d=e", "show english page"};
+    EXPECT_EQ(rig.window->calls, expected);
+    EXPECT_TRUE(rig.transport->requests.empty());
+}
+
+TEST(FlowClientService, HideAndCloseReachTheWindowWhileShowWaits) {
+    Rig rig;
+    rig.window->while_shown = [&rig] {
+        rig.service->HideAuthorization();
+        rig.service->CloseAuthorization();
+    };
+    rig.service->ShowAuthorization(u"page", Language::german);
+    const std::vector<std::string> expected = {"show german page", "hide", "close"};
+    EXPECT_EQ(rig.window->calls, expected);
+    EXPECT_TRUE(rig.transport->requests.empty());
+}
+
+TEST(FlowClientService, CancelLeavesTheWindowToItsOwnCalls) {
+    Rig rig;
+    // Cancel ends the requests only: the one "close" below is the test's own.
+    rig.window->while_shown = [&rig] {
+        rig.service->Cancel();
+        EXPECT_THROW(rig.service->GetUser(u"T", u"42"), Cancelled);
+        rig.service->CloseAuthorization();
+    };
+    rig.service->ShowAuthorization(u"page", Language::english);
+    const std::vector<std::string> expected = {"show english page", "close"};
+    EXPECT_EQ(rig.window->calls, expected);
+    EXPECT_TRUE(rig.transport->requests.empty());
+}
+
 }  // namespace
 }  // namespace brenvik::test
